Claim handling in the simulated cloud service is hard to follow and hard to change safely. One long function works out which draft the service owes the computer while also staging two replica faults, so the rule being simulated is buried among its deliberate violations. The checks for required text fields and the wording that names a draft in the trace are likewise spelled out again at each use. Restructure this so that the hand-out rule can be read apart from the faults. Answers, violations, trace lines and the sequence of random draws must stay as they are, so that existing seeds replay the same worlds.

The claim function does three jobs in one body. It finds the draft that the service owes the account, it stages the claimRepeated fault, and it stages the claimOtherAccount fault. The first job is the protocol and the other two are deliberate departures from it. A reader who wants to know what a correct service does has to separate them by hand, and anyone who adjusts a fault works in the middle of the protocol rule.

The mixing goes down to a single loop. While it looks for a draft to hand out again, the loop also fills handedOut, which only the claimRepeated fault reads. The search is then finished by a second scan for a draft with handOuts equal to 0, guarded by a test that chosen is still null. So the rule is split over two scans, and one of them carries a list that has nothing to do with the rule.

The same scattering appears on a smaller scale around it. The condition that a draft was handed out and has no recorded state is written in the re-issue loop of pair and again in claim. The expression that cuts the body at its colon to name a draft in the trace stands in four places: two in claim and two in acknowledge. The test that a JSON member exists and is a string is spelled out for action in both actionOf and handle, for code and name in pair, and for id and state in acknowledge.

I want the rule to be a function of its own, dueDraft, which takes the drafts, the account and the time and gives a pointer or null. It makes one pass in order of approval. It returns at the first draft that is due again, and on the way it remembers the first draft never handed out as the fallback. That gives the same preference as the two scans: any draft due again wins over every waiting one, wherever the two stand in the list.

Take draft A, handed out at 0 with no recorded state and no re-issue mark, followed by draft B, never handed out, and leave the faults aside. For a claim at 119999, the present loop leaves chosen null because 119999 is below the lease of 120000, and the second scan picks B. dueDraft passes over A, remembers B and returns B. At 120000 the present loop picks A, and dueDraft returns A before it even looks at B. The comparison stays greater-or-equal, so the boundary does not move.

The obvious home for these pieces would be private members of CloudService. That would change the class declaration for helpers that need no private state, since Draft is a public type and lease is a public constant. Free functions in the anonymous namespace suit better: they take exactly what they use as arguments, and their signatures show that they draw nothing from random_ and touch no fault. What needs evenly, faults_ or trace_ stays inside claim, because those belong to the object.

The draws from Random are the part I must be most careful with. A seed stands for a world only as long as the decisions are drawn in the same order, so one extra or missing draw would silently turn every seed into another world. Faults::inject draws once whatever the outcome, and evenly draws once for the kind and once for the draft. I therefore keep the order: claimRepeated first, then evenly if there is something to repeat, then claimOtherAccount, then evenly for the mix-up.

For claimRepeated, the present condition calls inject first and tests handedOut for emptiness afterwards. I keep that order and collect the list only once inject has answered true. Collecting it draws nothing, so the stream is unaffected, and a claim without the fault no longer builds a list that it throws away. If the account has no handed-out draft, the fault still counts as injected and chosen stays what dueDraft gave, exactly as now.

It is tempting to stop counting a fault that finds no draft to act on. I leave that alone, because it would change the injected counts, which the rest of the simulation probably reports or checks. It is a question about what the statistics mean, and it should not slip in with a restructuring that promises the same results.

For the mix-up, the present code keeps two lists, a flag called rare, and a reference that selects one of the lists by that flag. I fold these into one small struct, MixUp, holding the candidates and whether they are the rare kind. If the computer holds an unacknowledged receipt of another account's draft, those drafts are the candidates and the rate is 0.5. Otherwise the candidates are the drafts with acknowledged receipts and the usual rate applies. The two facts always belong together, so returning them together removes the chance of pairing the rate of one list with the drafts of the other.

The guard on receiptOnComputer stays in claim. The lookup may be unset, and calling an empty std::function throws, so the candidates are gathered only when the lookup exists and the fault is enabled. Otherwise an empty MixUp with rare false goes into inject, which uses the usual rate and still draws. With no candidates, claim falls through to the ordinary hand-out even if inject answers true, which matches the present inner test for emptiness.

For the text fields, a helper that returns an optional string covers each of the present checks. It tests is_object first, because parsing with exceptions switched off gives a discarded value for text that is not JSON, and actionOf and handle both rely on that being refused. An acknowledgement with a valid id and the number 7 as its state fails the is_string test today and is refused as lacking id or state. With the helper, the state comes back as nullopt and the same refusal with the same text follows. A state that is a string but unknown still reaches stateNamed and gets its own message with the dumped value.

The name of a draft in the trace becomes a helper as well. For the body "Approved #3: the table is booked for six." it gives "Approved #3", as the repeated substr and find do now. The text around it stays character for character, so a trace taken from the same seed can be compared line by line.

The best check is that comparison: the same seeds, with tracing on, should print identical traces and end with the same first violation, if any. Beyond that, a test of the service alone should pin the lease boundary at 119999 and 120000, the preference for a draft due again over a waiting one that was approved earlier, and a null draft when nothing is owed. A claim with claimRepeated at rate 1 and no handed-out draft is worth a case too, since there the order of inject and the emptiness test matters.

@@ -37,6 +37,86 @@
         if (textValue(state) == text)
             return state;
     return std::nullopt;
+}
+
+// The text under `key`. Gives nullopt when the body is no object (as after a failed parse), when
+// the key is absent and when its value is not a string.
+std::optional<std::string> textField(const nlohmann::json& body, const char* key)
+{
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
+        return std::nullopt;
+    return body[key].get<std::string>();
+}
+
+// How the trace names a draft: "Approved #3" for the body "Approved #3: ...".
+std::string titleOf(const CloudService::Draft& draft)
+{
+    return draft.draft.body.substr(0, draft.draft.body.find(':'));
+}
+
+// Handed out at least once, but no state was recorded for it: the service still waits for a report.
+bool unreported(const CloudService::Draft& draft)
+{
+    return draft.handOuts > 0 && !draft.acknowledged;
+}
+
+// Groups drafts by what was reported of them: 0 for nothing yet, and a number of its own above 0
+// for each state.
+int reportKind(const CloudService::Draft& draft)
+{
+    return draft.acknowledged ? 1 + static_cast<int>(*draft.acknowledged) : 0;
+}
+
+// The draft the service owes the account at `now`, or null. In order of approval, this is the first
+// unreported draft that is either marked for re-issue or whose lease has run out. A draft handed
+// out at 0 qualifies at 120000 but not at 119999. Failing that, it is the first draft never handed
+// out.
+CloudService::Draft* dueDraft(std::vector<CloudService::Draft>& drafts, size_t account, int64_t now)
+{
+    CloudService::Draft* waiting = nullptr;
+    for (auto& draft : drafts) {
+        if (draft.account != account)
+            continue;
+        if (unreported(draft) && (draft.handOutAgain || now - draft.handedOutAt >= CloudService::lease))
+            return &draft;
+        if (!waiting && draft.handOuts == 0)
+            waiting = &draft;
+    }
+    return waiting;
+}
+
+// Every draft the account was handed at least once, reported or not.
+std::vector<CloudService::Draft*> handedOutDrafts(std::vector<CloudService::Draft>& drafts, size_t account)
+{
+    std::vector<CloudService::Draft*> handedOut;
+    for (auto& draft : drafts)
+        if (draft.account == account && draft.handOuts > 0)
+            handedOut.push_back(&draft);
+    return handedOut;
+}
+
+// The drafts of other accounts that a mix-up may hand out; the computer holds a receipt of each.
+struct MixUp {
+    std::vector<CloudService::Draft*> candidates;
+    bool rare = false; // the receipts of the candidates are unacknowledged
+};
+
+// Drafts whose receipt is unacknowledged take precedence; the others are candidates only when there
+// is none of those. `receiptOnComputer` must be set.
+MixUp mixUpFor(std::vector<CloudService::Draft>& drafts, size_t account,
+    const decltype(CloudService::receiptOnComputer)& receiptOnComputer)
+{
+    std::vector<CloudService::Draft*> acknowledged;
+    std::vector<CloudService::Draft*> unacknowledged;
+    for (auto& draft : drafts) {
+        if (draft.account == account)
+            continue;
+        if (const auto receipt = receiptOnComputer(draft.draft.id))
+            (receipt->acknowledged ? acknowledged : unacknowledged).push_back(&draft);
+    }
+    if (unacknowledged.empty())
+        return {std::move(acknowledged), false};
+    return {std::move(unacknowledged), true};
 }
 
 // Header names compare without regard to case, as HTTP requires. An absent header and an empty one
@@ -133,9 +213,7 @@
 std::optional<std::string> CloudService::actionOf(const HttpRequest& request)
 {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("action") && body["action"].is_string())
-        return body["action"].get<std::string>();
-    return std::nullopt;
+    return textField(body, "action");
 }
 
 // A request the bridge should never have sent: the service refuses it, and
@@ -176,9 +254,10 @@
     if (headerValue(request, "Content-Type") != "application/json")
         return refused("not JSON");
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("action") || !body["action"].is_string())
+    const auto named = textField(body, "action");
+    if (!named)
         return refused("no action in " + request.body);
-    const auto action = body["action"].get<std::string>();
+    const auto& action = *named;
     if (action == "pair") {
         if (!headerValue(request, "Authorization").empty())
             return refused("a pairing that carries a credential");
@@ -212,10 +291,10 @@
 // pairingLifetime from `now`.
 HttpResponse CloudService::pair(const nlohmann::json& body, int64_t now)
 {
-    if (!body.contains("code") || !body["code"].is_string() || !body.contains("name") || !body["name"].is_string())
+    const auto code = textField(body, "code");
+    if (!code || !textField(body, "name"))
         return refused("a pairing without code or name");
-    const auto code = body["code"].get<std::string>();
-    const auto found = std::ranges::find(codes_, code, &PairingCode::code);
+    const auto found = std::ranges::find(codes_, *code, &PairingCode::code);
     // An unknown code answers 404; a code that exists but was used or has expired answers 410.
     if (found == codes_.end() || found->used || now >= found->expiresAt) {
         trace_.add("  service: pairing code refused");
@@ -230,7 +309,7 @@
     credentials_.push_back({"ts_im_" + token(43), account, now + pairingLifetime, false});
     // A computer that pairs anew gets every draft it never acknowledged again.
     for (auto& draft : drafts_)
-        if (draft.account == account && draft.handOuts > 0 && !draft.acknowledged)
+        if (draft.account == account && unreported(draft))
             draft.handOutAgain = true;
     trace_.add("  service: paired with account " + std::to_string(account));
     return answer({{"credential", credentials_.back().token}, {"accountId", accounts.at(account).id},
@@ -252,68 +331,44 @@
     return chosen[random_.below(chosen.size())];
 }
 
-// Picks, in order of approval, the first handed-out draft that is still unacknowledged and is
-// either marked for re-issue or whose lease has run out. A draft handed out at 0 qualifies at
-// 120000 but not at 119999. Failing that, it picks the first draft never handed out.
+// Hands out the draft that dueDraft gives, unless one of two faults puts another in its place. Both
+// faults are drawn on every claim, even when no draft fits them, so that the later draws of the
+// stream stay where they are.
 HttpResponse CloudService::claim(size_t account, int64_t now)
 {
-    std::vector<Draft*> handedOut;
-    Draft* chosen = nullptr;
-    for (auto& draft : drafts_) {
-        if (draft.account != account)
-            continue;
-        if (draft.handOuts > 0)
-            handedOut.push_back(&draft);
-        if (!chosen && draft.handOuts > 0 && !draft.acknowledged
-            && (draft.handOutAgain || now - draft.handedOutAt >= lease))
-            chosen = &draft;
-    }
-    if (!chosen) {
-        const auto waiting = std::ranges::find_if(
-            drafts_, [&](const Draft& draft) { return draft.account == account && draft.handOuts == 0; });
-        if (waiting != drafts_.end())
-            chosen = &*waiting;
-    }
+    Draft* chosen = dueDraft(drafts_, account, now);
     // The service's own replicas disagree now and then and hand out a draft
     // already handed out, in whichever state they had it reported.
-    if (faults_.inject(Fault::claimRepeated, random_) && !handedOut.empty()) {
+    if (faults_.inject(Fault::claimRepeated, random_)) {
         // A repeated hand-out may land on an already acknowledged draft; the bookkeeping below
         // still counts it as one more hand-out.
-        chosen = evenly(handedOut,
-            [](const Draft& draft) { return draft.acknowledged ? 1 + static_cast<int>(*draft.acknowledged) : 0; });
+        const auto handedOut = handedOutDrafts(drafts_, account);
+        if (!handedOut.empty())
+            chosen = evenly(handedOut, reportKind);
     }
     // They may even mix up accounts and hand out a draft of another account,
     // one the computer holds a receipt of, which it must refuse. The world
     // shapes this fault to meet the rarest state: while the computer holds an
     // unacknowledged receipt of another account, at every other claim, and
     // then with such a receipt.
-    std::vector<Draft*> acknowledged;
-    std::vector<Draft*> unacknowledged;
     // Receipts are gathered only when the world supplied receiptOnComputer and the fault is
-    // enabled; drafts of the claiming account itself are skipped.
-    if (receiptOnComputer && faults_.enabled(Fault::claimOtherAccount)) {
-        for (auto& draft : drafts_) {
-            const auto receipt = draft.account == account ? std::nullopt : receiptOnComputer(draft.draft.id);
-            if (receipt)
-                (receipt->acknowledged ? acknowledged : unacknowledged).push_back(&draft);
-        }
-    }
-    const bool rare = !unacknowledged.empty();
+    // enabled.
+    const auto mixUp = receiptOnComputer && faults_.enabled(Fault::claimOtherAccount)
+        ? mixUpFor(drafts_, account, receiptOnComputer)
+        : MixUp{};
     // Without unacknowledged receipts of other accounts, the fault uses its usual probability and
     // draws from the acknowledged ones.
-    if (faults_.inject(Fault::claimOtherAccount, random_, rare ? std::optional(0.5) : std::nullopt)) {
-        const auto& elsewhere = rare ? unacknowledged : acknowledged;
-        if (!elsewhere.empty()) {
-            // Drafts are grouped by columnOf of the computer's receipt, so each kind of receipt
-            // state is met equally often.
-            const auto& mixedUp = *evenly(elsewhere,
-                [&](const Draft& draft) { return static_cast<int>(columnOf(*receiptOnComputer(draft.draft.id))); });
-            trace_.add("  service: hands out " + mixedUp.draft.body.substr(0, mixedUp.draft.body.find(':'))
-                + " of account " + std::to_string(mixedUp.account));
-            // A mixed-up hand-out leaves the other account's draft untouched: its hand-out count,
-            // time and re-issue mark stay as they were.
-            return answer({{"draft", mixedUp.draft}});
-        }
+    if (faults_.inject(Fault::claimOtherAccount, random_, mixUp.rare ? std::optional(0.5) : std::nullopt)
+        && !mixUp.candidates.empty()) {
+        // Drafts are grouped by columnOf of the computer's receipt, so each kind of receipt
+        // state is met equally often.
+        const auto& mixedUp = *evenly(mixUp.candidates,
+            [&](const Draft& draft) { return static_cast<int>(columnOf(*receiptOnComputer(draft.draft.id))); });
+        trace_.add(
+            "  service: hands out " + titleOf(mixedUp) + " of account " + std::to_string(mixedUp.account));
+        // A mixed-up hand-out leaves the other account's draft untouched: its hand-out count,
+        // time and re-issue mark stay as they were.
+        return answer({{"draft", mixedUp.draft}});
     }
     if (!chosen)
         return answer({{"draft", nullptr}});
@@ -322,8 +377,7 @@
     ++chosen->handOuts;
     chosen->handedOutAt = now;
     chosen->handOutAgain = false;
-    trace_.add("  service: hands out " + chosen->draft.body.substr(0, chosen->draft.body.find(':')) + " ("
-        + std::to_string(chosen->handOuts) + ". time)");
+    trace_.add("  service: hands out " + titleOf(*chosen) + " (" + std::to_string(chosen->handOuts) + ". time)");
     return answer({{"draft", chosen->draft}});
 }
 
@@ -331,12 +385,14 @@
 // this very account, so an acknowledgement of a mixed-up draft is a violation.
 HttpResponse CloudService::acknowledge(size_t account, const nlohmann::json& body)
 {
-    if (!body.contains("id") || !body["id"].is_string() || !body.contains("state") || !body["state"].is_string())
+    const auto idText = textField(body, "id");
+    const auto stateText = textField(body, "state");
+    if (!idText || !stateText)
         return refused("an acknowledgement without id or state");
-    const auto state = stateNamed(body["state"].get<std::string>());
+    const auto state = stateNamed(*stateText);
     if (!state)
         return refused("an acknowledgement in state " + body["state"].dump());
-    const auto id = body["id"].get<std::string>();
+    const auto& id = *idText;
     const auto found = std::ranges::find_if(drafts_, [&](const Draft& draft) { return draft.draft.id == id; });
     if (found == drafts_.end() || found->account != account || found->handOuts == 0) {
         violations_.report("the bridge acknowledged " + id + ", which the service never handed to that account");
@@ -346,7 +402,7 @@
     if (faults_.inject(Fault::ackRefused, random_)) {
         // The refusal comes after validation, so a refused report leaves `acknowledged` unchanged
         // and the bridge must report again.
-        trace_.add("  service: refuses the report of " + found->draft.body.substr(0, found->draft.body.find(':')));
+        trace_.add("  service: refuses the report of " + titleOf(*found));
         return answer({{"ok", false}});
     }
     // Repeating the same state is allowed; only a change of the reported state is a violation, and
@@ -355,8 +411,7 @@
         violations_.report("the bridge reported " + id + " as " + std::string(textValue(*found->acknowledged))
             + " and later as " + std::string(textValue(*state)));
     found->acknowledged = *state;
-    trace_.add("  service: " + found->draft.body.substr(0, found->draft.body.find(':')) + " acknowledged as "
-        + std::string(textValue(*state)));
+    trace_.add("  service: " + titleOf(*found) + " acknowledged as " + std::string(textValue(*state)));
     return answer({{"ok", true}});
 }
 
